When the base folder is missing and cannot be created, RunLock::failure() only says that the lock folder cannot be made because of "No such file or directory". That hides the real obstacle, such as a read-only parent or a dangling symbolic link. The message should name the folder above the lock folder that stands in the way and say why, so that the user knows what to fix.

makeLockFolder() calls QDir().mkpath() on Paths::baseFolder() and ignores its result. It then calls mkdir() on the lock folder and reports errno from that second call. If the base folder could not be created, mkdir() for "locks" fails with ENOENT because its parent is missing. The reason that mattered, for example EACCES on a directory higher up, belonged to mkpath() and is lost. The comment above the function promises the system's reason, but in this case the reason describes a consequence and not the cause.

Checking the bool from mkpath() is not enough, because it carries neither an errno nor the name of the directory that failed. Replacing mkpath() with a hand-written recursive version would give both, but it would also change how folders are created in the normal case. I prefer to leave creation alone and diagnose only after mkdir() has failed with ENOENT. A helper climbs from the cleaned base path to the highest missing folder, because that is the first one that has to be created, and tries mkdir() on it to get the true errno. For every other errno the text stays exactly as it is, and the "cannot make it: " prefix stays in all cases.

Suppose QUILLARO_HOME is /srv/ro/data/quillaro, /srv/ro exists but is not writable for the user, and data is missing. Today the function returns "cannot make it: No such file or directory". With the change it returns "cannot make it: the folder /srv/ro/data above it cannot be made: Permission denied". If instead the base folder exists and is itself not writable, mkdir() on the lock folder fails with EACCES, and the result is "cannot make it: Permission denied" both before and after.

A dangling symbolic link needs its own branch. QFileInfo::exists() follows links, so such a link counts as missing, yet mkdir() on it fails with EEXIST, which would be a confusing reason to print. The helper therefore recognises the link first and says that its target is missing. If the trial mkdir() succeeds, or the folder has appeared in the meantime, no folder above can be blamed, so the helper returns an empty string and the caller falls back to the present ENOENT text. A folder made this way is one that mkpath() was meant to create anyway, and the next attempt can use it. The climb always ends, because "/" and "." exist. I also copy errno into a local before building any strings, since the helper makes further system calls.

tryAcquire() still returns false in these cases, so only the failure text differs for callers. A test should point QUILLARO_HOME below a read-only directory with two levels missing and check that the message names the upper one together with the EACCES text. It has to be skipped for root, who is not refused there. A second case should use a dangling link as the base folder, and a third should confirm that the text for an existing but unwritable base folder is unchanged.

@@ -199,6 +199,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
+// Which folder above the lock folder keeps it from being made, and why: the highest one
+// missing, as it has to be made first. Empty when none of them is the cause (any more).
+QString baseFolderFailure()
+{
+    QString missing = QDir::cleanPath(Paths::baseFolder());
+    QString above = QFileInfo(missing).path();
+    while (!QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    const QString named = QStringLiteral("the folder ") + missing + QStringLiteral(" above it ");
+    // A link to nothing counts as missing, yet its name is taken: mkdir() would only say so.
+    if (QFileInfo(missing).isSymLink() && !QFileInfo::exists(missing))
+        return named + QStringLiteral("is a symbolic link whose target is missing");
+    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0 || errno == EEXIST)
+        return {};
+    const int cause = errno;
+    return named + QStringLiteral("cannot be made: ") + QString::fromLocal8Bit(::strerror(cause));
+}
+
 // The lock of a drive lies on the drive itself, where every run of every user and home sees it:
 // a device on its node, an image file on that file. The system's lock belongs to the file, not
 // to a name: a link, a hard link, a bind mount or a second mount of its share all reach it.
@@ -219,13 +239,20 @@
 
 QString lockFolder() { return Paths::baseFolder() + QStringLiteral("/locks"); }
 
-// Empty once the folder stands, else the system's reason it could not be made.
+// Empty once the folder stands, else the reason it could not be made: the system's own, or
+// the folder above it that is missing and cannot be made either.
 QString makeLockFolder()
 {
     QDir().mkpath(Paths::baseFolder());
     if (::mkdir(QFile::encodeName(lockFolder()).constData(), 0777) == 0 || errno == EEXIST)
         return {};
-    return QStringLiteral("cannot make it: ") + QString::fromLocal8Bit(::strerror(errno));
+    const int cause = errno;
+    QString reason;
+    if (cause == ENOENT)
+        reason = baseFolderFailure();
+    if (reason.isEmpty())
+        reason = QString::fromLocal8Bit(::strerror(cause));
+    return QStringLiteral("cannot make it: ") + reason;
 }
 
 } // namespace
